While gui runs, Ctrl-C or a termination signal should quit the settings application and save the machine. However, an interrupt that has been acted on still counts as pending. If the application asks a question before quitting, or the quit is cancelled, the same interrupt therefore keeps asking to quit.

One interrupt should ask once, and cancelling should leave the application running. A further interrupt while that question is open should quit without an answer and still save the machine. The terminal should explain this at the first interrupt, and confirm the save after such an unanswered quit.

At present onInterrupt writes one byte, with the value 1, into the first socket of g_interruptSockets. A QSocketNotifier on the second socket then calls QCoreApplication::quit(). Moving the work out of the signal handler and into the event loop is right, because almost nothing is safe to call inside a handler. The trouble is on the receiving side: the lambda connected to activated never reads the byte.

A read notifier reports a condition, not an event. As long as a byte is waiting, the socket is readable, and each turn of the event loop activates the notifier again. This is harmless if the first quit() always ends the loop, because no further turn follows. It stops being harmless as soon as quit() can return with the application still running, or can itself run a nested event loop.

Both cases are plausible here. NightfoldApplication documents that quitting asks the main window first, and that its save question may keep everything as it is. The quit event from QCoreApplication::quit() probably goes the same way, since the class overrides event(). So an interrupt can lead to a modal question, and a person can answer it with Cancel.

Take one SIGINT while the window holds unsaved changes. Under the present lines the byte arrives, quit() is called, and the question opens in a nested loop. The socket is still readable, so the notifier fires inside that loop and calls quit() again. If the person chooses Cancel, the outer loop finds the same byte and asks once more. A single Ctrl-C has become an endless request, and the application cannot be kept running.

The minimum repair is to read the socket before quitting. I put that into takeInterrupts(), which calls recv with MSG_DONTWAIT until nothing is left and returns whether it took anything. With the same SIGINT, it takes one byte, quit() runs once, and a Cancel returns to a quiet event loop. The non-blocking flag matters because the loop reads until the socket is empty, and a plain read would then wait for the next signal and freeze the window.

Draining alone would leave the person in the terminal worse off in one respect. If the question is open on a screen they are not looking at, Ctrl-C appears to do nothing, and further presses only ask again. The usual expectation is that a second Ctrl-C insists. I therefore keep a flag, m_asking, which is true exactly while quit() is running. An interrupt that arrives in that time calls QCoreApplication::exit(0), which tells every event loop of the main thread to return, the nested one of the question included.

I considered counting interrupts over the whole run and treating the second one as final. That would be wrong after a cancelled quit: someone who cancels, works on for an hour and presses Ctrl-C again would lose the save question without warning. Tying the decision to the running quit() avoids this, because the flag is cleared when quit() returns. I also considered restoring the default signal action after the first interrupt, but then the second one would kill the process before machine.close(), and the saved machine is the reason the handler exists.

With two SIGINTs, the second sent while the question is open, the new sequence is as follows. The first sets m_asking and calls quit(), and the question opens. The second activates the notifier in the nested loop, takes its own byte, finds m_asking true, sets m_insisted and calls exit(0). The question's loop ends unanswered, application.exec() returns 0, SettingsApp is destroyed at the end of its scope, and machine.close() saves. How the window treats a question that ends without a choice still has to be checked, but it is probably handled as a cancel, and the outer loop has been told to return in any case.

Signals can also arrive close together. If two bytes are waiting when the notifier fires, takeInterrupts() takes both and they count as one request. I prefer that to counting bytes, because both signals were sent before any question could be seen, so neither can be meant as a refusal to answer it. If the notifier fires and nothing is there to read, interrupted() returns without doing anything, so a stray activation cannot pass for a second Ctrl-C.

This now needs state: the flags, the notifier, the stream for the messages and the previous signal actions. A small class, InterruptQuit, holds them better than more globals would. Only the socket pair has to remain global, because the handler receives nothing but the signal number. The constructor keeps the present failure behaviour: if socketpair fails, no handler is installed and Ctrl-C ends the process as it does by default.

Since the object now has a lifetime, its destructor gives back what the constructor took. It restores the actions that sigaction returned for SIGINT and SIGTERM before it closes the sockets, so that the handler cannot write to a closed descriptor. An empty m_notifier marks the case where nothing was installed, and the destructor then does nothing. The notifier no longer needs the application as its parent, because it is gone by the time gui returns.

Where the object lives in gui is deliberate. It is declared after out, which it refers to, and it lasts until the function returns, past machine.close(). An interrupt during the save is therefore still caught and only leaves a byte in the socket, as it does today, and the write is not cut off. If close() raises a SimError, the destructor runs while the exception leaves gui, and the failed status is still chosen as before because started is already true.

Two messages go to standard output. The first interrupt says that another one quits without answering, because someone at the terminal has no other way to learn it. After an insisted quit, and only once close() has succeeded, a line confirms that the machine is saved and that anything the window had not saved is left out. The greeting keeps its wording, since its advice to press Ctrl-C is still correct, and an ordinary quit from the window prints nothing new.

A test should run gui on the offscreen platform with a temporary machine and send one SIGINT. With nothing unsaved, it should find exit status 0, a saved machine.json and the explanatory line exactly once. With an unsaved change, cancelling should leave the process running with no second question, and a later SIGINT should ask again. Finally, two SIGINTs with the question open between them should give status 0, a saved machine and the closing line. SIGTERM deserves the same first case, since it shares the handler.

@@ -4,7 +4,9 @@
  * any application exists, because its platform needs a display; pictures forces the offscreen
  * platform instead. The started flag picks the exit status: errors before anything starts give the
  * refused status, and later errors give the failed status. In gui, Ctrl-C and termination reach
- * the event loop through a socket pair, so they quit the ordinary way and the machine is saved.
+ * the event loop through a socket pair, so they quit the ordinary way and the machine is saved. A
+ * second one, while the application still asks whether to quit, quits without the answer; the
+ * machine is saved then too.
  */
 #include "sim/gui/SimGui.h"
 
@@ -22,6 +24,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,12 +35,12 @@
 const char* const kGui = "gui";
 const char* const kPictures = "pictures";
 
-// Ctrl-C in the terminal quits the application the ordinary way, so the
-// machine is saved as at any other quit.
+// Carries interrupts from the signal handler, which writes to the first socket, to the event
+// loop, which reads from the second. Both are -1 while no InterruptQuit is in force.
 int g_interruptSockets[2] = {-1, -1};
 
-// This runs as the signal handler, so it only writes one byte; the notifier on the other end of
-// the pair quits the event loop. A failed write is ignored, since nothing more can be done here.
+// This runs as the signal handler, so it only writes one byte; InterruptQuit, on the other end of
+// the pair, decides how to quit. A failed write is ignored, since nothing more can be done here.
 void onInterrupt(int)
 {
     const char byte = 1;
@@ -45,20 +48,90 @@
         return;
 }
 
-void quitOnInterrupt(QCoreApplication& application)
+// Takes every byte the handler has written so far; false when there was none. A byte left in the
+// socket would activate the notifier again and again.
+bool takeInterrupts()
+{
+    char bytes[16];
+    bool taken = false;
+    while (::recv(g_interruptSockets[1], bytes, sizeof(bytes), MSG_DONTWAIT) > 0)
+        taken = true;
+    return taken;
+}
+
+// While it lives, Ctrl-C in the terminal and termination quit the application the ordinary way, so
+// the machine is saved as at any other quit. The application may ask a question first; an
+// interrupt that comes before the answer ends the event loop without it.
+class InterruptQuit {
+public:
+    // out: where the terminal is told what an interrupt does; it must outlive this object.
+    explicit InterruptQuit(QTextStream& out);
+    ~InterruptQuit();
+    InterruptQuit(const InterruptQuit&) = delete;
+    InterruptQuit& operator=(const InterruptQuit&) = delete;
+
+    // Whether an interrupt ended the event loop over an open question.
+    bool insisted() const { return m_insisted; }
+
+private:
+    void interrupted();
+
+    QTextStream& m_out;
+    std::optional<QSocketNotifier> m_notifier;  // empty: no handler was installed
+    struct sigaction m_previousInterrupt = {};
+    struct sigaction m_previousTermination = {};
+    bool m_asking = false;  // quit() is running, perhaps waiting for an answer
+    bool m_insisted = false;
+};
+
+InterruptQuit::InterruptQuit(QTextStream& out) : m_out(out)
 {
     // Without the socket pair no handler is installed, and Ctrl-C keeps its default effect of
     // ending the process unsaved.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_interruptSockets) != 0)
         return;
-    auto* notifier = new QSocketNotifier(g_interruptSockets[1], QSocketNotifier::Read, &application);
-    QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QCoreApplication::quit(); });
+    m_notifier.emplace(g_interruptSockets[1], QSocketNotifier::Read);
+    QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] { interrupted(); });
     struct sigaction action = {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, &m_previousInterrupt);
+    sigaction(SIGTERM, &action, &m_previousTermination);
+}
+
+InterruptQuit::~InterruptQuit()
+{
+    if (!m_notifier)
+        return;
+    // The handler goes before the sockets, so it never writes to a closed one.
+    sigaction(SIGINT, &m_previousInterrupt, nullptr);
+    sigaction(SIGTERM, &m_previousTermination, nullptr);
+    m_notifier.reset();
+    for (int& socket : g_interruptSockets) {
+        ::close(socket);
+        socket = -1;
+    }
+}
+
+// Interrupts that were waiting together count as one: no question was open between them.
+void InterruptQuit::interrupted()
+{
+    if (!takeInterrupts())
+        return;
+    if (m_asking) {
+        // This is the event loop of the question, inside the quit() below. exit() ends that loop
+        // and the application's own.
+        m_insisted = true;
+        QCoreApplication::exit(0);
+        return;
+    }
+    m_out << "Quitting. If the application asks a question first, press Ctrl-C again to quit without answering."
+          << Qt::endl;
+    m_asking = true;
+    QCoreApplication::quit();
+    // Still running after a cancelled quit, the application is asked afresh by the next interrupt.
+    m_asking = false;
 }
 
 struct GuiArguments {
@@ -105,7 +178,9 @@
         out << "It runs as " << machine.user() << ", logged in at the machine until the application quits.\n";
     out << "Each run of the agent prints its pass here. Quit the application (or press Ctrl-C) to save the machine;\n"
         << "then try: nightfold-sim pass " << folder << " --at \"YYYY-MM-DD HH:MM\"" << Qt::endl;
-    quitOnInterrupt(application);
+    // In force until this function returns, so an interrupt while close() saves does not cut the
+    // saving short.
+    InterruptQuit interrupts(out);
     int status = 0;
     // From here on, a SimError, such as one from saving at close(), reports the failed status.
     started = true;
@@ -115,9 +190,12 @@
         SettingsApp app;
         // Opening is queued until exec() starts the event loop.
         QTimer::singleShot(0, &app, &SettingsApp::Open);
+        // Returns after an accepted quit, or after an interrupt that did not wait for the answer.
         status = application.exec();
     }
     machine.close();
+    if (interrupts.insisted())
+        out << "The machine is saved; anything the window had not saved is left out." << Qt::endl;
     return status;
 }
 }  // namespace
